A converted decode does not always report the outcome it reached. When the text is already complete at its first NUL, or the sink has given up, the decode still reads another piece. A failed read or a stop request there then replaces the real result. A sink that gives up on the last of the text can also be reported as "not text". Such a decode should end where it ends and keep its first outcome.

The fault is in the loop of `decodeConverted`. When `text.take(out)` or `guard.replacementsPass(body)` answers false, `going` becomes false, but inside the loop that flag is only tested in the `for` condition. The loop's advance expression, `piece = reader.next()`, runs before the condition, so one more piece is fetched after the decode is over. `next()` reports a failed read or a stop by setting `result.status` itself, which is why the line after the loop checks that status. The extra call can therefore turn a finished decode into a failed one, or put its own status over a refusal that already stands.

Take a UTF-8 source without `textOnly` whose first piece holds `abc`, a NUL and more bytes, and whose second piece cannot be read. Today `take` hands on `abc` and answers false, the advance expression tries the second piece, the status becomes `Unreadable`, and the function returns false. The caller is told that the file is unreadable although its whole text has arrived. With the new lines the function returns from inside the loop body. The status is still `Done` and the text is not empty, so the result is true and the second piece is never asked for.

The end of the function has a related weakness. After `stream.finish(out)`, the result of `text.take(out)` is ignored and `replacementsPass` runs regardless. If the sink gives up on that last output, the status is `Refused`. If the replacements counted by then are also over the limit, the guard's `refuse()` writes `NotText` over it without looking. Under the new lines `refuse()` sets `NotText` only while the status is `Done`, so the same input ends as `Refused`. The function returns false in both cases. The transcoding tool decodes with `textOnly` on, so it can meet this case, and a failure to write the output should not be blamed on the source.

I considered keeping `going` and adding a `break`, but returning directly is simpler: the flag disappears, and the code after the loop runs only when the input ended or `next()` stopped the pass. Making `next()` refuse to read once the status is no longer `Done` would not be enough, because a text that ends at its NUL still has the status `Done`. The return inside the loop keeps the old answer for a text that came out empty: it is false with the status `Done`, so the caller can still fall back to the raw content. The final return still checks the status as well, because `replacementsPass` can answer true after the sink has refused.

Tests should use a `FileSystem` whose reads fail after the first piece. One case has a NUL in that piece and expects `Done` with the text before the NUL. Another has a sink that gives up in the first piece and expects `Refused`. A third should make the sink give up on the output of `finish` with too many replacements under `textOnly`, and expect `Refused`. A read failure before any NUL must still give `Unreadable`.

@@ -136,7 +136,8 @@
 
  private:
   bool refuse() {
-    result_.status = Status::NotText;
+    // An outcome that stands already (the sink gave up) is kept.
+    if (result_.status == Status::Done) result_.status = Status::NotText;
     return false;
   }
 
@@ -311,9 +312,8 @@
   ConvertedText text(sink, result, encoding);
   NulWatch nul(encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be);
   std::string out;
-  bool going = true;
   int64_t body = 0;
-  for (std::string_view piece = reader.next(); going && !piece.empty(); piece = reader.next()) {
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
     if (nul.sees(piece)) {
       result.heldNul = true;
       if (!guard.nulPasses()) return false;
@@ -321,15 +321,17 @@
     body += static_cast<int64_t>(piece.size());
     out.clear();
     stream.feed(piece, out);
-    going = text.take(out) && guard.replacementsPass(body);
+    // The decode is over when the text met its NUL, the sink gave up or the guard refused. It
+    // returns from here: one more next() could fail or be stopped, and its status would replace
+    // the outcome that stands.
+    if (!text.take(out)) return result.status == Status::Done && !text.empty();
+    if (!guard.replacementsPass(body)) return false;
   }
   if (result.status != Status::Done) return false;
-  if (going) {
-    out.clear();
-    stream.finish(out);
-    text.take(out);
-    if (!guard.replacementsPass(body)) return false;
-  }
+  out.clear();
+  stream.finish(out);
+  text.take(out);
+  if (!guard.replacementsPass(body)) return false;
   return result.status == Status::Done && !text.empty();
 }
 
